The display check can hold the program far longer than a quick check should. A compositor or local X server that no longer accepts connections can block it without limit, and a remote X display whose name has several silent addresses costs a full second for each of them. A signal arriving during that TCP wait makes a good address count as unreachable.

Connecting to one display server should take about a second at most, name lookup aside, and a local server still too busy by then should count as unreachable. A silent address must not cost a working one its chance, and signals must not change the answer.

The check answers one question, whether a display server accepts a connection, and it asks it in two ways. ConnectsUnix opens an AF_UNIX stream socket and calls connect once. ConnectsTcp resolves the host and walks the addresses, giving each a non-blocking connect and a poll of 1000 milliseconds. Neither function has a limit for the server as a whole, and that is the common cause of the slow cases.

The Unix side is the worse one. Its socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so connect blocks. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of unaccepted connections is full. A compositor that is stopped or stuck keeps its socket open but no longer accepts, so once its queue fills up, the connect call does not return. The caller wants to know whether it can show a message box, and it gets a hang instead.

The TCP side claims in its comment to connect within a second, but the 1000 milliseconds are spent inside the loop over the addresses. A name with three addresses that all drop packets therefore takes about three seconds. The poll is also accepted only when it returns exactly 1, so a signal that interrupts it with EINTR gives -1, and that address is abandoned although it may be about to answer.

These delays matter because of who calls this. ShowDesktopMessageBox checks the display before it loads the desktop library, and the font setup in the print engine asks the same question. In both places a false answer is an ordinary result that the caller handles, while a long wait is not. So I prefer a late server to count as unreachable after a fixed time.

I express the limit as a deadline on std::chrono::steady_clock, because several system calls have to share one second and the wall clock can be set while they wait. MillisecondsUntil turns the deadline into the timeout that poll takes. It rounds up, so that a remainder of less than a millisecond does not become 0 too early, and it returns 0 once the deadline has passed, because a negative timeout would make poll wait forever.

For Unix sockets I add SOCK_NONBLOCK. The non-blocking connect does not behave like the TCP one here: with a full queue, Linux fails it with EAGAIN and leaves nothing in progress, so polling the socket for POLLOUT would tell me nothing about the server. The remaining way is to call connect again after a short pause. I use poll without descriptors as that pause, 20 milliseconds or whatever is left if that is less. Any other error, such as ENOENT or ECONNREFUSED, still returns false at once, so a missing server costs no waiting.

For TCP, the simplest repair would be to keep the sequential loop and hand each poll the remaining time. That would break a case that works today: if the first address is silent and the second is good, the first would use up the whole second. Dividing the second by the number of addresses would shorten the time for a slow but working server. Starting all the connections first and waiting for them together avoids both problems, since every address then has the same full second.

The loop in ConnectsTcp therefore only starts connections. An immediate success still ends it, and each socket in EINPROGRESS goes into one vector that owns the descriptors and another that holds the pollfd entries. AnyCompletes polls the second vector and reads SO_ERROR for each entry that has events. A failed entry gets the descriptor -1, which poll ignores, so a refused connection does not wake it over and over. When the last entry has failed, the function returns false without waiting for the deadline. EINTR goes back to the poll with a timeout computed afresh from the same deadline, so signals neither end the wait nor extend it.

Take DISPLAY set to localhost:10.0, with localhost resolving to ::1 and 127.0.0.1 and the forwarded server listening only on the second. The port is 6000 + 10, which is 6010. The present loop tries ::1, finds ECONNREFUSED through SO_ERROR, then tries 127.0.0.1 and returns true. In the new version both connections start together, the refused one is dropped, the other completes, and the answer is still true. If a remote name has three silent addresses, the present loop returns false after about three seconds, and the new one returns false after about one.

Now take WAYLAND_DISPLAY set to wayland-0, where the compositor has stopped and its queue is full. Today connect blocks inside WaylandReachable for as long as that lasts. With the deadline, connect fails with EAGAIN, is repeated about every 20 milliseconds, and the function returns false after about one second. If the compositor resumes after 300 milliseconds, one of the next attempts succeeds and the result is true, so a server that is only briefly busy is still found.

I start the second separately for Wayland and for X11, and do not share one between them. With a shared one, a stuck compositor would leave a working X server on another machine no time to answer. The price is that the two waits can add up to about two seconds when both servers hang. Within the local X11 branch, the socket file and the abstract name share one deadline, because both lead to the same server. Even if the file attempt uses it all, ConnectsUnix calls connect once before it looks at the time, so the abstract name is always tried.

The name lookup stays outside the limit. getaddrinfo has no timeout parameter, and moving it to a thread that might have to be abandoned would be a heavy addition to a small check. I start the second after it returns, so a slow resolver does not take time from the connections, and the comment on ConnectsTcp says so. Two effects remain for callers to know: a local server that needs more than a second to accept now counts as unreachable, and a host with several addresses may briefly see connections on more than one.

Lifetimes need some care. The pollfd entries hold bare descriptor numbers, so the vector of Socket objects must outlive the poll. Both vectors are locals of ConnectsTcp, and AnyCompletes is called in its return statement, so the sockets close only after the answer is known. The addrinfo list can be freed before the wait, because connect has already read the addresses. If no socket could be opened, the pollfd vector is empty and AnyCompletes returns false immediately.

A test can do most of this with local sockets. It should listen with a small backlog on a socket in a temporary XDG_RUNTIME_DIR, fill the queue with non-blocking connects until one gives EAGAIN, unset DISPLAY, and check that DesktopDisplayReachable returns false within a generous bound of a few seconds. A second case should accept the waiting connections from another thread after a short delay and expect true. A missing socket file should give false, and a loopback listener on a port above 6000, named through DISPLAY, should give true, also while a timer signal with a handler keeps interrupting the process.

@@ -10,11 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/shipped_folder.h"
@@ -23,29 +27,77 @@
 namespace {
 
 using Socket = FileDescriptor;
+using Clock = std::chrono::steady_clock;
+
+// How long one display server has to accept a connection, whatever the
+// number of addresses it is tried at.
+constexpr std::chrono::seconds kConnectTime{1};
+
+// The pause before a busy Unix socket is tried again.
+constexpr int kRetryMilliseconds = 20;
+
+// The time left until `deadline` as poll() takes it: rounded up, and 0 once
+// the deadline has passed (a negative timeout would wait for ever).
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Connects to a Unix socket; `abstract` names one in the abstract namespace
-// (the X server listens on both, and a sandbox may hide the file).
-bool ConnectsUnix(const std::string& path, bool abstract) {
+// (the X server listens on both, and a sandbox may hide the file). A server
+// too busy to queue the connection is tried again until `deadline`; the first
+// attempt is made even when that has passed.
+bool ConnectsUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return false;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN is a full queue. Nothing is under way then that poll() could
+        // wait for, so it only serves as the pause.
+        if (errno != EAGAIN) return false;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, kRetryMilliseconds));
+    }
+    return true;
 }
 
-// Connects over TCP within a second (an X server on another machine, as an
-// ssh session forwards it to localhost:6010).
+// Whether one of the connections under way completes before `deadline`.
+bool AnyCompletes(std::vector<pollfd> waiting, Clock::time_point deadline) {
+    std::size_t pending = waiting.size();
+    while (pending > 0) {
+        const int ready = ::poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (pollfd& at : waiting) {
+            if (at.revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(at.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            at.fd = -1;  // failed; poll() ignores a negative descriptor
+            --pending;
+        }
+    }
+    return false;
+}
+
+// Connects over TCP (an X server on another machine, as an ssh session
+// forwards it to localhost:6010). The addresses of the host are tried
+// together, so a silent one takes no time from the others. kConnectTime
+// starts after the name lookup, which is not limited here.
 bool ConnectsTcp(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    std::vector<Socket> sockets;  // keeps the descriptors in `waiting` open
+    std::vector<pollfd> waiting;
     bool connected = false;
     for (addrinfo* at = found; at && !connected; at = at->ai_next) {
         Socket socket(
@@ -54,24 +106,22 @@
         if (::connect(socket.get(), at->ai_addr, at->ai_addrlen) == 0) {
             connected = true;
         } else if (errno == EINPROGRESS) {
-            pollfd ready{socket.get(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&ready, 1, 1000) == 1 &&
-                        ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            waiting.push_back({socket.get(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
         }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return connected || AnyCompletes(waiting, Clock::now() + kConnectTime);
 }
 
 bool WaylandReachable() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name) return false;
-    if (name[0] == '/') return ConnectsUnix(name, false);
+    const Clock::time_point deadline = Clock::now() + kConnectTime;
+    if (name[0] == '/') return ConnectsUnix(name, false, deadline);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime) return false;
-    return ConnectsUnix(std::string(runtime) + "/" + name, false);
+    return ConnectsUnix(std::string(runtime) + "/" + name, false, deadline);
 }
 
 // DISPLAY is [host]:number[.screen]; no host (or "unix") is the local
@@ -89,7 +139,8 @@
     if (number.empty() || number.size() > 5) return false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return ConnectsUnix(path, false) || ConnectsUnix(path, true);
+        const Clock::time_point deadline = Clock::now() + kConnectTime;
+        return ConnectsUnix(path, false, deadline) || ConnectsUnix(path, true, deadline);
     }
     return ConnectsTcp(host, 6000 + std::atoi(number.c_str()));
 }
